On a file system that cannot preallocate blocks, a new recording buffer file is only given its length, so a full disk goes unnoticed when the file is made and shows up later, while records are being written. Making the file should fail right there when the disk has no room for it, and a file that is made should have its whole size written out.

ReserveBufferFile states its purpose in its own comment: a full disk must fail here, not while a record is written. posix_fallocate keeps that promise where it works. When it answers EINVAL or EOPNOTSUPP, however, the function falls back to ftruncate, which sets the length and normally allocates no blocks. The result is a sparse file and a return value of 0, so the caller believes the room is reserved. The blocks are only requested when a page of the mapped file is first written, and running out of room there raises a signal rather than returning an errno. The rest of the program probably takes that signal for a file cut by someone else.

The fallback therefore has to do the work that posix_fallocate could not do. Writing zeros over the whole size makes the file system allocate the room through ordinary writes, and those can return ENOSPC. I write them in pieces of at most 1 MiB, so a large buffer never passes through memory whole. Checking the free space alone would be cheaper, but it reserves nothing, and another writer could take the room a moment later. Writing alone would fill a nearly full disk to the brim before failing, which hurts every other program using it. So I ask fstatvfs first and write only when the counted room is enough.

Take a size of 10,000,000 bytes on a file system with 4096-byte fragments and no preallocation. The file needs 2442 fragments. With 1000 available, the present code returns 0 and leaves a sparse file, whereas the new code returns ENOSPC before writing a byte. With 5000 available, both return 0, but the new code has made ten writes if none is short, the last of 562,816 bytes, and the file ends at exactly the same length as ftruncate gives it.

Some details need care. Some file systems, FUSE ones among them, report zero total blocks because they do not count at all. That must not be read as a full disk, so an unknown count, like a failing fstatvfs, lets the writes decide. I compare with f_bavail rather than f_bfree, because blocks kept for root are of no use to an ordinary user. A short write continues from where it stopped, EINTR is retried, and a write of 0 bytes becomes EIO instead of looping forever. The zeros overwrite no data only because the file is new and empty; the function's comment says only that it is new, so it should say empty as well. A file system that compresses zeros may still store less than the full size, and there the free-space check remains the main protection.

Where posix_fallocate succeeds, or fails with any other error, its answer is returned as before. The cost is a slower creation of large files in the fallback case, paid once when the file is made. A test would need a file system without preallocation: it should pin ENOSPC when the room is too small, and otherwise the exact file size with its blocks allocated.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,14 +159,40 @@
            && h.capacity == wanted.capacity;
 }
 
-// Reserves the blocks of a new buffer file now: a full disk must fail here, not while a record is
-// written. 0 or the errno.
+// Whether the open file's file system has size bytes free for the running user; true also where
+// it does not count its room (the writes then tell).
+bool HasRoomFor(int fd, off_t size)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    return room.f_bavail >= (uint64_t(size) + room.f_frsize - 1) / room.f_frsize;
+}
+
+// Writes size zero bytes from the start of the file, piece by piece. 0 or the errno.
+int FillWithZeros(int fd, off_t size)
+{
+    const std::vector<uint8_t> zeros(size_t(std::min<off_t>(size, off_t(1) << 20)));
+    for (off_t done = 0; done < size;) {
+        const size_t n = size_t(std::min<off_t>(size - done, off_t(zeros.size())));
+        const ssize_t written = ::pwrite(fd, zeros.data(), n, done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Reserves the blocks of a new, empty buffer file now: a full disk must fail here, not while a
+// record is written. Where the file system cannot reserve them, they are written. 0 or the errno.
 int ReserveBufferFile(int fd, off_t size)
 {
-    int rc = ::posix_fallocate(fd, 0, size);
-    if (rc == EINVAL || rc == EOPNOTSUPP)
-        rc = ::ftruncate(fd, size) == 0 ? 0 : errno;
-    return rc;
+    const int rc = ::posix_fallocate(fd, 0, size);
+    if (rc != EINVAL && rc != EOPNOTSUPP)
+        return rc;
+    return HasRoomFor(fd, size) ? FillWithZeros(fd, size) : ENOSPC;
 }
 
 // A new, empty buffer file where nothing stands at the name; -1 when none can be made, with
